The shared-files tests that use the heartbeat repeat its semaphore setup and cleanup, and a fatal assertion skips the cleanup, so the state leaks into later tests. Have the setup and cleanup handled once, run the cleanup on failure too, and fail whenever semaphore creation fails.

Two tests assign gHeartbeatMutex from the same QFsem_open call, which differs only in the initial count: 1 in the planted-link test and 0 in the append test. Both later run the same QFsem_close and reset to nullptr. Those closing lines sit in the test bodies, after fatal assertions. If ASSERT_EQ(VsaStartHeartbeat(beats), 0) gets -1, the test returns at once and gHeartbeatMutex keeps an open handle. A fatal failure after a successful start is worse, because the thread is also left running while the fixture removes the directory.

TearDown already releases sem_ for every test, so the heartbeat cleanup belongs there too. It has to call VsaStopHeartbeat before QFsem_close, because the thread works under that semaphore. VsaStopHeartbeat returns at once when no thread runs and QFsem_close accepts nullptr, so the job-id tests can go through the same path. This relies on gHeartbeatMutex being nullptr until a test sets it, which is probably so but should be checked. A scope guard in each test would also survive an early return, but it would have to be repeated in both tests.

For creation I want one fixture helper that takes the initial count. The two tests also differ in that only the append test checks the handle. With a null handle, the planted-link test would carry on, and the victim could stay "untouched" simply because the heartbeat had no semaphore to take. The helper asserts the handle, and since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

With counts 1 and 0, the semaphores are created exactly as they are now. If VsaStartHeartbeat returns -1, the handle stays open today, whereas TearDown will close it and reset the pointer. The explicit VsaStopHeartbeat in the planted-link test must stay, because the victim should be read only after the thread has ended. The second stop in TearDown then has nothing to do.

@@ -35,7 +35,17 @@
   void TearDown() override {
     VsaCloseJobIdFile();
     QFsem_close(sem_);
+    // The thread works under gHeartbeatMutex, so it is stopped before the semaphore is closed. Both
+    // calls do nothing in a test without a heartbeat.
+    VsaStopHeartbeat();
+    QFsem_close(gHeartbeatMutex);
+    gHeartbeatMutex = nullptr;
     BaseDirFixture::TearDown();
+  }
+  // Creates the heartbeat semaphore with the count `value`; TearDown closes it.
+  void create_heartbeat_semaphore(unsigned value) {
+    gHeartbeatMutex = QFsem_open(("qf_heartbeat_" + sid_).c_str(), QF_O_CREAT, QF_SEM_MODE, value, 1);
+    ASSERT_NE(gHeartbeatMutex, nullptr);
   }
   std::string path_;
   QFSem sem_ = nullptr;
@@ -118,14 +128,12 @@
 
   const std::string beats = temp_ + "/.qfvsa_heartbeat_test";
   ASSERT_EQ(symlink(victim.c_str(), beats.c_str()), 0);
-  gHeartbeatMutex = QFsem_open(("qf_heartbeat_" + sid_).c_str(), QF_O_CREAT, QF_SEM_MODE, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(create_heartbeat_semaphore(1));
   // Starting the heartbeat through a link still returns 0. Only the victim's unchanged text after
   // 300 ms shows that nothing was appended through the link.
   ASSERT_EQ(VsaStartHeartbeat(beats), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   VsaStopHeartbeat();
-  QFsem_close(gHeartbeatMutex);
-  gHeartbeatMutex = nullptr;
   EXPECT_EQ(read_file(victim), "untouched");
 }
 
@@ -135,8 +143,7 @@
 TEST_F(SharedFiles, TheHeartbeatAppendsOnlyWhileTheServiceLetsItAndStopsPromptly) {
   const std::string beats = temp_ + "/.qfvsa_heartbeat_test";
   // Created at 0: nothing is written until the control service has emptied the file and released it.
-  gHeartbeatMutex = QFsem_open(("qf_heartbeat_" + sid_).c_str(), QF_O_CREAT, QF_SEM_MODE, 0, 1);
-  ASSERT_NE(gHeartbeatMutex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(create_heartbeat_semaphore(0));
   ASSERT_EQ(VsaStartHeartbeat(beats), 0);
   EXPECT_TRUE(VsaHeartbeatRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -154,8 +161,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(read_file(beats).size(), after);
   QFsem_close(service);
-  QFsem_close(gHeartbeatMutex);
-  gHeartbeatMutex = nullptr;
 }
 
 }  // namespace
